Two tests for refused plays each spell out the same ending for a held download: release the held report, then wait for the download list to show the job done. State that ending in one place, so the two cannot drift apart, and keep what is checked unchanged.

Both the `ChannelDownloading` branch and the multi play test finish with the same two steps. They call `HoldDownloadEnds(false)` and then expect `JobAt(0)->nState` to become `DOWNLOAD_STATE_DONE` within `testwait::kProgramWaitMs`, with the message "the download did not end". The two copies differ only in indentation. The steps belong together: while the hold is on, the report that all has come waits on the pump thread, so waiting for the done state without releasing it first would only run into the timeout. Anyone who changes the wait or its message today has to remember the other copy.

I move the pair into a fixture method, `LetDownloadEnd`, next to the click helpers, because both tests use `RefusedPlayFixture`. The shared devsim fixture already declares `HoldDownloadEnds`, but the wait on job 0 suits tests that start a single download, so this fixture is the better home. I leave the start of the download alone: the parameterized test probably checks prompts between its steps in a different order from the multi play test, and merging those parts would blur what each one pins down.

The expectation stays an `EXPECT_TRUE`. A download that does not end is therefore still a non-fatal failure, the test goes on to whatever follows, and the callers need no `ASSERT_NO_FATAL_FAILURE` wrapper. One small difference is that a failure now points at the line in the helper instead of the line in the test. The test's name and the message still identify it, since each of the two tests calls the helper once.

If job 0 goes from `DOWNLOAD_STATE_RUNNING` to `DOWNLOAD_STATE_DONE` after the release, the expectation passes under the present lines and under the new ones. If it stays at `DOWNLOAD_STATE_RUNNING`, both forms wait `kProgramWaitMs` and fail with the same text. No new case is needed, because the two existing tests exercise the helper directly.

@@ -48,6 +48,16 @@
         ASSERT_NE(cell, nullptr) << "row " << row << " has no links";
         ASSERT_NE(cell->DownloadButton(), nullptr) << "row " << row << " has no Download link";
         QTest::mouseClick(cell->DownloadButton(), Qt::LeftButton);
+    }
+
+    // Lets go of the download's held end (HoldDownloadEnds) and waits until the download list
+    // shows its job, the only one, as done.
+    void LetDownloadEnd()
+    {
+        HoldDownloadEnds(false);
+        EXPECT_TRUE(WaitUntil([&] { return m_dlg->DownloadList()->JobAt(0)->nState == DOWNLOAD_STATE_DONE; },
+                              testwait::kProgramWaitMs))
+            << "the download did not end";
     }
 
     // Plays row `row` of a search of the channel's records on the device record page in window
@@ -171,10 +181,7 @@
         EXPECT_EQ(m_prompts.Count(CScriptedPrompts::Kind::Message), 1);
         EXPECT_EQ(m_prompts.Last(CScriptedPrompts::Kind::Message).text, expected);
         EXPECT_EQ(Wnd(target).playbackTaskId, playingTask) << "the window's playback was stopped for nothing";
-        HoldDownloadEnds(false);
-        EXPECT_TRUE(WaitUntil([&] { return m_dlg->DownloadList()->JobAt(0)->nState == DOWNLOAD_STATE_DONE; },
-                              testwait::kProgramWaitMs))
-            << "the download did not end";
+        LetDownloadEnd();
     } else {
         PreparePictures({kChannel});
         target = 2;
@@ -285,10 +292,7 @@
     EXPECT_EQ(sessions, 1) << "the device was asked for a playback of the refused multi play";
     EXPECT_EQ(m_prompts.Count(CScriptedPrompts::Kind::Message), 1);
 
-    HoldDownloadEnds(false);
-    EXPECT_TRUE(WaitUntil([&] { return m_dlg->DownloadList()->JobAt(0)->nState == DOWNLOAD_STATE_DONE; },
-                          testwait::kProgramWaitMs))
-        << "the download did not end";
+    LetDownloadEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Plays, PlayRefusedDevsimTest,
